In read_entries, the cluster a subdirectory costs is charged by two separate copies of the same arithmetic, one for the root directory and one for deeper directories. Have one rule cover both, so the four totals cannot drift apart. Totals and progress box must stay the same.

When read_entries finds a subdirectory, it adds one cluster, c, to the totals. If parent is null, it adds c to root's file_size, node_size, attr_size and date_size by hand. Otherwise it adds c to parent->node_size and then walks the Parent links, adding c to the other three totals at each record. A change to how a directory is charged therefore has to be made twice, and a slip in one copy would make top-level totals disagree with deeper ones.

The split is unnecessary, because charged already holds the right starting record: parent when there is one, root otherwise. The root's Parent is null, so a walk that starts at the root visits the root alone, which is what the hand-written branch does. I can start the existing walk at charged and add c to charged->node_size in both cases. The comment above charged speaks only of files, so it should also say where the chain begins and that a subdirectory's cluster goes up it at once.

One real difference between the branches has to survive: only directories below the top level call pending.charge() and show the progress box. That part stays under a test of parent. I also considered routing the cluster through pending, as is done for files, but that would delay the charge and change the order of the additions. The comment there ties exact sums to totals below 2^53, so I keep the immediate charge.

Take c as 2048. A subdirectory of the root adds 2048 to each of the root's four totals, both now and afterwards. A subdirectory of a level 1 directory adds 2048 to that directory's four totals and to the root's file_size, attr_size and date_size, while the root's node_size stays put; this is also the same before and after. A test should pin down both cases, and also that a drive with only top-level directories draws no progress box.

@@ -123,6 +123,8 @@
   // (the progress box shows the root's) and at the end, rather than one by one. The sums are the
   // same: every size is a whole number of bytes, and doubles add whole numbers exactly while the
   // root's total (the largest) stays below 2^53; near that, each file is charged at once again.
+  // The chain begins at the directory being read, which is the root when no parent is given; a
+  // subdirectory's cluster goes up the same chain, at once.
   ztTLIST* const charged = parent ? parent : root;
   struct Pending {
     ztTLIST* chain;
@@ -151,18 +153,13 @@
       entry->Parent = level == 1 ? root : parent;
       entry->Level = level;
       const double c = static_cast<double>(unit);
-      if (!parent) {
-        root->file_size += c;
-        root->node_size += c;
-        root->attr_size += c;
-        root->date_size += c;
-      } else {
-        parent->node_size += c;
-        for (ztTLIST* climb = parent; climb; climb = climb->Parent) {
-          climb->file_size += c;
-          climb->attr_size += c;
-          climb->date_size += c;
-        }
+      charged->node_size += c;
+      for (ztTLIST* climb = charged; climb; climb = climb->Parent) {
+        climb->file_size += c;
+        climb->attr_size += c;
+        climb->date_size += c;
+      }
+      if (parent) {
         // Every directory found below the top level shows the count so far; each drawing covers
         // the one before, and the display shows the frame at its own pace.
         pending.charge();
